Work files of recorded print jobs can stay in the spool folder for good. The clean-up at the start of a job looks only for job files whose number has at most five digits. It passes over a job numbered 100000 or more, and a job folder or font list whose job file is already gone. Please have the clean-up cover these too, under the existing one-day rule, and accept only names spelled exactly as the driver writes them. A new job should not inherit an earlier job's fonts or pages, and a job's removal that is cut short should remain discoverable.

The clean-up in `removeStaleJobs` recognises an old job by one kind of name. It runs `sscanf` with `Qzl%5u.%3s` over each entry of the spool folder and goes on only when both fields are read and the tail is `SPL`. Anything else is skipped, however old it is.

The first gap is the number's width. The names are made with `%05u`, where five is a minimum and not a maximum. A recorded job's number is the spooler's id plus `EMFJOB_NUMBER_BASE`, which is 50000, so a spooler id of 50000 or more already gives six digits. For `Qzl100123.SPL` the present scan reads 10012, then expects a dot and meets the digit 3. `sscanf` returns 1, and the job is passed over on every run. Reading the digits to their end gives 100123, and the job is treated like any other.

The second gap is work files without a job file. A folder `Qzl50007` yields only the number, so `sscanf` again returns 1. A font list `Qzl50007.FON` yields both fields, but its tail is `FON`. Neither is ever a starting point for removal, and because the job file is the only thing the scan looks for, they stay.

This state can arise from the driver's own code. `deleteJobFiles` deletes the job file before it deletes the pages and the folder. If the process ends in between, the pages remain under a number that the scan can no longer find. `removeStaleJobs` already has the better order, with the job file last and a comment that explains why. I want `deleteJobFiles` to follow the same rule, which also keeps the number taken until its pages are gone.

The new order alone is not enough. It does nothing for folders that already lack a job file, and the player probably removes files in an order of its own. So the scan also has to treat a folder or a font list as evidence of a job.

I read the spool folder completely before deleting anything and sort the numbers into two maps, one for job files and one for job folders and font lists. Both maps are needed because an entry cannot be judged alone: a folder seen early in the iteration may belong to a job file that comes later. Collecting first also means that the iteration over the spool folder never runs while entries are being deleted from it or created in it.

For matching, I parse the number with `std::from_chars` and then build the expected name from the existing format constants with an empty folder. The entry counts only if the two are equal. Widening the `sscanf` pattern would be shorter, but it would keep its looseness: today `Qzl00123.SPLold` is accepted, because `%3s` stops after three characters, and so is `Qzl123.SPL`. Neither is a name that the format produces. Under the new comparison both are left alone, which is a small visible difference and a deliberate one.

The age rule stays at 24 hours. Where a job file exists, its own last write decides, as it does now, and an old folder beside a recent job file is not touched. Where there is none, the newer time of folder and font list decides, so one recent item protects both. The starting value for that maximum must be `fs::file_time_type::min()`, because the epoch of the file clock is implementation-defined and a default-constructed time could lie in the future.

Deleting work files without a job file needs protection against a job that is just starting. Checking that the job file is missing and then deleting would leave a gap in which `createJobFile` could take the same number. `createJobFile` already reserves a number with `CREATE_NEW` and share mode 0, so the clean-up can do the same: it creates the missing job file exclusively, clears the number, closes the handle and deletes the file. If the creation fails, somebody else has the number and nothing is touched. If the clean-up is interrupted, the job file it made lets a later run find the number again after a day.

With that, both cases can share one helper that differs only in the creation disposition: `OPEN_EXISTING` for an old job file and `CREATE_NEW` for a missing one. The handle now stays open while the files are deleted, whereas the present code closes it before it starts. This is slightly stricter, since a player cannot open the job halfway through its removal. A job file that is already held still makes the open fail, and the job is kept.

The one-day wait leaves one case open: a new job can take a number whose recent work files have no job file. The old font list would then probably make a font look stored although its file belongs to the earlier job or is missing, and old pages could sit beside the new ones. Once `createJobFile` has won the exclusive create, the number belongs to this job whatever the age of the remains, so it can clear them at once, before it writes any record.

That call needs care with the last error. Directly after it, the header is written, and a failed write is reported through `GetLastError`, with `ERROR_DISK_FULL` as the answer only when that gives 0. Usually there is no font list and no folder, so the attempts to delete them fail and would leave an unrelated code behind. The clearing helper therefore saves the last error on entry and restores it at the end, so a short write is reported as it is today.

Some limits stay as they are. Inside a job folder, only names starting with `F_` and twelve-character names starting with `EMF` are deleted, so a folder that holds anything else survives `RemoveDirectory`. Such a folder is tried again at the start of later jobs, which costs little and does no harm.

A test should set the times of the files back by more than a day and check that job 100123 disappears with its folder and pages. It should check the same for a lone folder and for a lone font list, and that no job file is left behind for those numbers. A recent folder without a job file must stay, and so must an old folder beside a recent job file. For `createJobFile`, a test should put a font list and a page under the number about to be taken and find both gone after the call, with the job file and an empty folder in place.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace orvia::rendercore::emf {
@@ -30,6 +32,8 @@
 // must be set before any file of a job is created, opened or deleted. createJobFile reserves a
 // number and writes the header, devmode and start records, writeJobPage adds two records for a
 // page, and finishJobFile adds the end record, fills in the page count and closes the handle.
+// The job file stands for its number: it is made before the other files of the job and deleted
+// after them, so whoever holds it may clear everything under that number.
 // Failed job file writes leave their code in p.emf.dwFileError, and a null p.emf.hJobFile means
 // that no job file is open.
 std::string format(const char* f, const std::string& folder, DWORD a, DWORD b = 0) {
@@ -40,6 +44,47 @@
     return buf;
 }
 
+// The job number in a name of the spool folder; false for a name that does not begin as a job's
+// names do. All digits are read, because %05u gives only the least width: 100123 has six. What
+// follows the digits is left to the caller.
+bool numberInName(const std::string& name, DWORD& number) {
+    if (name.rfind("Qzl", 0) != 0) {
+        return false;
+    }
+    const char* end = name.data() + name.size();
+    return std::from_chars(name.data() + 3, end, number).ec == std::errc{};
+}
+
+// The job numbers found in a spool folder, each with the time of its last write.
+struct SpoolContents {
+    std::map<DWORD, fs::file_time_type> jobFiles;
+    std::map<DWORD, fs::file_time_type> workFiles; // the newer of job folder and font list
+};
+
+// A name counts only when it is exactly what its format gives for the number.
+SpoolContents readSpoolFolder(const std::string& spoolFolder) {
+    SpoolContents found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(spoolFolder, ec)) {
+        const std::string name = e.path().filename().string();
+        DWORD n = 0;
+        if (!numberInName(name, n)) {
+            continue;
+        }
+        if (name == format(EMFJOB_FILE_FORMAT, "", n)) {
+            if (e.is_regular_file(ec)) {
+                found.jobFiles[n] = e.last_write_time(ec);
+            }
+        } else if ((name == format(EMFJOB_FOLDER_FORMAT, "", n) && e.is_directory(ec)) ||
+                   (name == format(EMFJOB_FONTLIST_FORMAT, "", n) && e.is_regular_file(ec))) {
+            // A default file time need not lie in the past, so the search starts at the minimum.
+            auto& newest = found.workFiles.try_emplace(n, fs::file_time_type::min()).first->second;
+            newest = std::max(newest, e.last_write_time(ec));
+        }
+    }
+    return found;
+}
+
 // A write counts only when the full size arrived. A short write can succeed without setting an
 // error, so callers that report a code fall back to ERROR_DISK_FULL when GetLastError gives 0.
 bool writeAll(HANDLE h, const void* data, std::size_t size) {
@@ -77,6 +122,44 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 022) == 0;
+}
+
+// Deletes the fonts, pages and folder under the PDEV's job number, but not the job file, which the
+// caller must hold. The page count of an earlier job is not known, so its pages are found by name.
+// The last error is left as it was, since createJobFile reads it after its next write.
+void clearJobNumber(PDEV& job) {
+    const DWORD before = GetLastError();
+    deleteFontFiles(job);
+    const std::string folder = jobFolderPath(job);
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(folder, ec)) {
+        const std::string fn = f.path().filename().string();
+        if ((fn.rfind("EMF", 0) == 0 && fn.size() == 12) || fn.rfind("F_", 0) == 0) {
+            fs::remove(f.path(), ec);
+        }
+    }
+    RemoveDirectory(folder.c_str());
+    SetLastError(before);
+}
+
+// Removes everything under a number while holding its job file exclusively. OPEN_EXISTING takes an
+// old job file and fails while a recorder or player has it open; CREATE_NEW reserves a number
+// without a job file and fails when a new job was faster.
+void removeJobNumber(const std::string& spoolFolder, DWORD number, DWORD disposition) {
+    // The path helpers need only the folder and the number, so a blank PDEV carries them.
+    auto job = std::make_unique<PDEV>();
+    job->emf.spoolFolder = spoolFolder;
+    job->dwJobId = number;
+    const std::string file = jobFilePath(*job);
+    HANDLE h = CreateFile(file.c_str(), GENERIC_READ, 0, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    clearJobNumber(*job);
+    CloseHandle(h);
+    // Last, so that a later run finds the number again if the cleanup is cut short.
+    DeleteFile(file.c_str());
 }
 
 } // namespace
@@ -245,6 +328,9 @@
         return false;
     }
     p.emf.hJobFile = h;
+    // The number is this job's alone now. Fonts or pages that an earlier job left under it must
+    // not be taken for its own.
+    clearJobNumber(p);
     // A placeholder: finishJobFile overwrites the first four bytes with the page count.
     EMFJOBFILEHEADER head{0, 0};
     bool ok = writeAll(h, &head, sizeof head);
@@ -412,61 +498,38 @@
 }
 
 // The job file must be closed by now, as both callers in the page code make sure. The folder goes
-// last because it has to be empty.
+// after its pages because it has to be empty. The job file goes last: it keeps the number taken,
+// and removeStaleJobs finds the job by it if the removal is cut short.
 void deleteJobFiles(PDEV& p) {
     if (p.emf.spoolFolder.empty()) {
         return;
     }
     deleteFontFiles(p);
-    DeleteFile(jobFilePath(p).c_str());
     for (DWORD page = 1; page <= p.cPagesStarted; ++page) {
         DeleteFile(pageFilePath(p, page).c_str());
     }
     RemoveDirectory(jobFolderPath(p).c_str());
-}
-
+    DeleteFile(jobFilePath(p).c_str());
+}
+
+// A job file decides by its own age for everything under its number. A folder or font list without
+// a job file belongs to no job any more and goes once both are older than a day.
 void removeStaleJobs(PDEV& p) {
     if (p.emf.spoolFolder.empty()) {
         return;
     }
-    std::error_code ec;
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& e : fs::directory_iterator(p.emf.spoolFolder, ec)) {
-        const std::string name = e.path().filename().string();
-        unsigned n = 0;
-        char tail[8] = {};
-        // "Qzl00123.SPL" gives n = 123 and the tail "SPL". Other names, non-files and anything
-        // written within the last 24 hours are passed over.
-        if (std::sscanf(name.c_str(), "Qzl%5u.%3s", &n, tail) != 2 || std::string(tail) != "SPL" ||
-            !e.is_regular_file(ec) || e.last_write_time(ec) > dayAgo) {
-            continue;
-        }
-        // A job file still open for recording or playing is held exclusively.
-        HANDLE h = CreateFile(e.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        CloseHandle(h);
-        // The path helpers need only the folder and the number, so a blank PDEV carries them for
-        // the old job.
-        auto stale = std::make_unique<PDEV>();
-        stale->emf.spoolFolder = p.emf.spoolFolder;
-        stale->dwJobId = n;
-        const std::string folder = jobFolderPath(*stale);
-        deleteFontFiles(*stale);
-        // The old job's page count is not known, so its pages are found by name instead of by
-        // counting as deleteJobFiles does.
-        for (const auto& f : fs::directory_iterator(folder, ec)) {
-            const std::string fn = f.path().filename().string();
-            if ((fn.rfind("EMF", 0) == 0 && fn.size() == 12) || fn.rfind("F_", 0) == 0) {
-                fs::remove(f.path(), ec);
-            }
-        }
-        RemoveDirectory(folder.c_str());
-        // The job file is what this scan looks for, so it goes last: if the cleanup is cut short,
-        // the next run finds the job again.
-        DeleteFile(e.path().c_str());
+    // The folder is read to its end first: whether a job file is missing is not known earlier.
+    const SpoolContents found = readSpoolFolder(p.emf.spoolFolder);
+    for (const auto& [number, written] : found.jobFiles) {
+        if (written <= dayAgo) {
+            removeJobNumber(p.emf.spoolFolder, number, OPEN_EXISTING);
+        }
+    }
+    for (const auto& [number, written] : found.workFiles) {
+        if (written <= dayAgo && found.jobFiles.count(number) == 0) {
+            removeJobNumber(p.emf.spoolFolder, number, CREATE_NEW);
+        }
     }
 }
 
